A disabled frame looks exactly like an enabled one: its caption is still drawn in the frame's caption colour, so nothing tells the user that the group it heads is switched off. A disabled frame should show its caption in the classic disabled look, dark grey with a light copy one pixel to the right and below, matching the frame's etched lines. The caption must stay clean when its text changes while the frame is disabled, or when something inside the frame repaints. Enabled frames must look exactly as they do now.

The caption block in `VbFrame::paintEvent` sets the pen to `m_captionColor` and draws the text once, without asking `isEnabled()`. A frame that is switched off, directly or through its parent, therefore keeps a caption in full colour. The frame is the heading of the controls inside it, so it is the natural place to show that the whole group is unavailable, and today it shows the opposite.

The look I want is the old etched one: a light copy of the text one pixel right and one pixel down, with the text itself in the shadow colour on top. `paintEvent` already holds both colours, `dark` from `systemColor(16)` and `light` from `systemColor(20)`, and uses them for the etched rectangle. Reusing that pair makes the caption and the lines around it read as one piece, and it needs no new setting. The alternative is to take the disabled text colour from the palette and draw a single flat grey text. That is simpler, but it would put a flat caption on an etched frame, and the grey would depend on the desktop theme while the lines do not.

The caption's own colour has to give way while the frame is disabled. If a form has set a red caption, a red disabled caption would still look live. `m_captionColor` itself is not touched, so the chosen colour returns as soon as the frame is enabled again. No extra code is needed to trigger the repaint, because `QWidget` updates itself when its enabled state changes, and that also happens when the state comes from a parent.

The subtle part is the extra pixel at the bottom. The text rectangle is `fm.height()` rows high and starts at row 0, so the light copy, moved down by one, covers rows 1 to `fm.height()`. Its last row lies just below what the present code treats as the caption's band. Two places rely on that band: `setCaption` repaints only that many rows, and `paintEvent` skips the caption when the paint starts at or below it. If I only drew the second copy, both would be wrong by one row for a disabled frame.

Take a font whose height is 16 and a disabled frame 300 pixels wide. Under the present lines `setCaption` asks for `update(0, 0, 300, 16)`, so row 16 would keep the bottom of the old light copy wherever a descender reaches it. Under the new lines it asks for 17 rows and the old text goes away completely. Likewise, when a child whose top is at row 16 repaints, the present test is 16 < 16, which is false, and the caption is left out; the new test is 16 < 17, so the row is drawn again. For an enabled frame both numbers stay 16.

Since the two places must agree, I put the height in one small function, `captionBand`, which takes the metrics and the enabled state. The same value goes into the `fillRect` that clears the ground behind the text, so the light copy's last row also lies on the cleared ground. I considered clipping the light copy to the old band instead, which would leave both places alone. I rejected it because it would cut off the light edge exactly under letters such as "g" and "p", where it would be noticed.

Horizontally nothing has to grow. With a caption 40 pixels wide, the ground runs from x = 6 for 44 pixels, so it ends after x = 49. The text starts at 8 and the light copy at 9, so the copy's advance ends after x = 48, still on the cleared ground. I name the 8 and the 2 as `kCaptionLeft` and `kCaptionGap`, because the ground, the text rectangle and `shownCaption` all derive from them. For an enabled frame they give the same rectangles as today: `QRect(6, 0, 44, 16)` for the ground and `QRect(8, 0, 42, 16)` for the text.

`shownCaption` needs no new arithmetic. It returns a start of the text that covers the room from the caption's left edge to the frame's right edge. The light copy starts one pixel further right and so has one pixel less room, which means that the same string covers it too. A very long caption still goes through `shownCaption` once per paint; only the drawing of the already shortened text happens twice. The mnemonic flag goes to both calls, so an underlined letter gets its light copy like the rest of the text.

An empty caption keeps its present path: the block is skipped, and `setCaption` still repaints at least 2 rows through `std::max`. Forms call `setCaption` at run time, for instance when a language or a circuit is chosen, so a change of text on a disabled frame is a realistic case and not just a theoretical one.

A test should pin down three things. Two disabled frames that differ only in caption colour should render identically, while two enabled ones should not. A shown, disabled frame whose caption changes from one with descenders to a shorter one should end up identical to a new disabled frame built with the second caption. Finally, a frame that is disabled and then enabled again should render exactly as it did before.

@@ -1,4 +1,5 @@
-// The captioned frame and the etched line.
+// The captioned frame, which etches its caption as well while it is disabled, and the
+// etched line.
 #include "platform/gui/accessnames.h"
 #include "platform/gui/controls.h"
 #include "platform/gui/fittedtext.h"
@@ -8,6 +9,35 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// A frame's caption starts this many pixels in from the left edge ...
+constexpr int kCaptionLeft = 8;
+// ... and the etched line keeps this many pixels away from it on either side.
+constexpr int kCaptionGap = 2;
+// A disabled caption has a light copy this many pixels to the right of it and below it.
+constexpr int kEtchOffset = 1;
+
+// The height of the band at the top of a frame that its caption is drawn in: the light copy
+// of a disabled caption reaches below the caption's own height.
+int captionBand(const QFontMetrics& fm, bool enabled)
+{
+    return enabled ? fm.height() : fm.height() + kEtchOffset;
+}
+
+// Draws a caption the way a disabled one looks, in the painter's font: etched like the
+// frame's lines, the dark text over its light copy.
+void drawDisabledCaption(QPainter& p, const QRect& area, int flags, const QString& caption,
+                         const QColor& dark, const QColor& light)
+{
+    p.setPen(light);
+    p.drawText(area.translated(kEtchOffset, kEtchOffset), flags, caption);
+    p.setPen(dark);
+    p.drawText(area, flags, caption);
+}
+
+} // namespace
 
 VbFrame::VbFrame(QWidget* parent) : QWidget(parent)
 {
@@ -20,14 +50,16 @@
         return;
     m_caption = c;
     // The caption and the top of the etched lines, which start half a caption lower when
-    // there is one, lie within one caption's height: the rest of the frame stays as it is.
-    update(0, 0, width(), std::max(QFontMetrics(m_captionFont).height(), 2));
+    // there is one, lie within the caption's band: the rest of the frame stays as it is.
+    const int band = captionBand(QFontMetrics(m_captionFont), isEnabled());
+    update(0, 0, width(), std::max(band, 2));
 }
 
 void VbFrame::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     const QFontMetrics fm(m_captionFont);
+    const int band = captionBand(fm, isEnabled());
     const int top = m_caption.isEmpty() ? 0 : fm.height() / 2;
     const QColor dark = systemColor(16), light = systemColor(20);
     // Etched rectangle: a dark line with a light one inside it.
@@ -40,23 +72,32 @@
     p.drawLine(width() - 1, top, width() - 1, height() - 1);
     // A paint below the caption's band (a control in the frame repainted) leaves the caption
     // out: measuring and shaping its text is most of the frame's painting.
-    if (!m_caption.isEmpty() && e->rect().top() < fm.height()) {
+    if (!m_caption.isEmpty() && e->rect().top() < band) {
         const QString caption = shownCaption();
         const int w = fm.horizontalAdvance(m_useMnemonic ? stripMnemonic(caption) : caption);
-        p.fillRect(QRect(6, 0, w + 4, fm.height()), palette().color(QPalette::Window));
+        const QRect ground(kCaptionLeft - kCaptionGap, 0, w + 2 * kCaptionGap, band);
+        p.fillRect(ground, palette().color(QPalette::Window));
         p.setFont(m_captionFont);
-        p.setPen(m_captionColor);
         const int mnemonic = m_useMnemonic ? int(Qt::TextShowMnemonic) : 0;
-        p.drawText(QRect(8, 0, w + 2, fm.height()), Qt::AlignLeft | Qt::AlignTop | mnemonic, caption);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | mnemonic;
+        const QRect area(kCaptionLeft, 0, w + kCaptionGap, fm.height());
+        if (isEnabled()) {
+            p.setPen(m_captionColor);
+            p.drawText(area, flags, caption);
+        } else {
+            // The caption's own colour would make a frame that is switched off look live.
+            drawDisabledCaption(p, area, flags, caption, dark, light);
+        }
     }
 }
 
 QString VbFrame::shownCaption() const
 {
-    // The caption starts 8 pixels in. Each "&" the mnemonic takes out narrows what shows:
-    // the start then reaches as much further as it fell short.
+    // The caption starts kCaptionLeft pixels in; the light copy of a disabled one starts
+    // further right, so what covers the room covers it too. Each "&" the mnemonic takes out
+    // narrows what shows: the start then reaches as much further as it fell short.
     const QFontMetricsF fm(m_captionFont);
-    const qreal room = width() - 8;
+    const qreal room = width() - kCaptionLeft;
     qreal reach = room;
     QString shown = textCoveringWidth(m_caption, fm, reach);
     while (m_useMnemonic && shown.size() < m_caption.size()) {
